The REFRESH tests check the process's message list only when it holds nothing to begin with, so a REFRESH that wiped or replaced waiting messages would still pass. Cover REFRESH after ERROR, WARNING and MESSAGE: the waiting line, the error and warning counts and the bell must survive while the REFRESH text shows. Also cover a later REFRESH replacing an earlier text, REFRESH in automatic mode and phase 3, a register text narrower than the line, and a run without a screen leaving no message or count. The tests should stop repeating the hand-built REFRESH instruction.

REFRESH has one promise that matters to everything else on the screen: it shows its text at once and leaves the process's own messages alone. RefreshTextOnTheMessageLine is the test that speaks to this. It runs a single REFRESH, finds "PLEASE WAIT" on the screen, and expects the process's list to be empty, with the remark "a list of its own".

That check is weaker than its remark. The list is empty before the run as well, so an empty list afterwards has two explanations. Either REFRESH really uses another list, or it writes into the process's list and empties it when it is done. The second behaviour would lose every message the user has not yet seen, and the test could not tell the difference.

Take an imagined REFRESH that borrows the process's list and clears it afterwards. Under the present test the list goes from 0 lines to 0 lines, the text is on the screen, and both expectations hold. If an ERROR of "X" has run first, the list goes in with the single line "ERROR - X" and comes out with none, so an expected size of 1 fails at once. A list that already holds something is therefore the starting point the tests need.

The difficulty is how to put a REFRESH after an ERROR. Compiling both into one event point assumes that the statements after an ERROR still run, and nothing in these lines establishes that. The tests already have a safer route: the wide-text test runs the event point and then calls ii_inst_fns[243] directly on an instruction it builds by hand. I use the same order, so the ERROR, WARNING or MESSAGE has finished completely before REFRESH starts.

That hand-built instruction already exists twice, once with a text of 80 characters through register 1 and once with length 0 and a 1 in the word at offset 12. More copies would bury the tests in setup, so I give the fixture a helper, refresh_inst, which takes the text. An empty string gives the length 0 form, and any other text goes into an 80-byte static allocation whose offset is put in r.r[0]. The buffer has to come from region_static_alloc as it does now, because to_off needs an address in the engine region and the characters of a std::string probably do not lie there.

The helper also expects r.pc to end at inst + 16. At present only the length 0 case checks this, and the register case ignores where the instruction leaves the program counter. Both forms are the same opcode, so the advance should be the same, and checking it in one place covers each direct call. The helper fills r.r[0] for the empty text too, which is harmless and means the register is no longer left uninitialised there.

RefreshLeavesTheProcessesMessages then has one row per verb. The values it expects are the ones the table in MessageWarningAndError holds for interactive runs: "ERROR - X" with kind 2 and one error, "WARNING - X" with kind 1 and one warning, and "X" with kind 0 and no counts. The bell is wanted for the first two and not for the third. I also look for "PLEASE WAIT" on the screen in each row, because a REFRESH that did nothing would satisfy all the other expectations.

I considered comparing snapshots taken before and after the REFRESH instead of writing the values out. A snapshot comparison would also pass if the first run had left nothing at all, which is the very blindness I am trying to remove. Literal expectations make each row say what was waiting, and a failure then reads clearly next to the trace.

Compiled code deserves a case as well, since a direct call bypasses the statement compiler. ALaterRefreshReplacesTheText compiles a MESSAGE followed by two REFRESH statements. After the run there are two shows in term.modes, the screen has "STAND BY" and not "PLEASE WAIT", and the process's list holds just "KEEP THIS LINE". I use MESSAGE here rather than ERROR so that the test does not depend on what happens after an error. I do not claim anything about whether the kept line itself appears on the screen, because that is a question for the show and not for this statement.

The table in MessageWarningAndError has no REFRESH row, although it is where each verb's line, counts and bell are compared across the modes. Three rows fit it without any change to the loop: interactive, phase 3, and automatic. They expect no line in the process's list, zero counts and no bell. They deliberately say nothing about painting in phase 3 or in automatic mode, since the table has no column for it and I have no basis for an expectation there.

The wide-text test does two jobs today: it checks an ERROR line of exactly 80 characters in the process's list, and then a register text of 80 characters shown by REFRESH. I leave the first half where it is and move the second into RefreshShowsARegisterTextToItsEnd, so the comment above the old test has to shrink to match. The 80-character text keeps its check, now beside widths of 12 and 79.

The widths run upwards for a reason. Each text is a run of 'W' that ends in 'Z', so the text for width 79 is 78 'W' and a 'Z', and it cannot be found inside what the 12-character REFRESH left behind. If the order were reversed, the 79-character text would be the tail of the 80-character one, and a REFRESH that painted nothing could still pass. I count the shows as well, so each width must add exactly one to term.modes.

RefreshWithoutAScreenDoesNothing expects a normal end and no system error. A background run that quietly queued a line or counted an error would get past both of those. I therefore also expect the process's list to be empty and call.errs and call.wrns to be zero, which is a plain reading of a statement that does nothing. RefreshLeavesNothingBehind keeps its total of 1002 shows and its search for the old text, with the length 0 instruction now coming from the helper.

None of this asks the engine to behave differently; the new expectations rest on results the existing tests already state. The least direct are the three table rows and the counts of the run without a screen, which I infer from REFRESH having its own list and putting back what it changed. The helper allocates 80 static bytes per call and does not release them, but the tests make only a handful of direct calls. In RefreshLeavesNothingBehind that allocation also comes after both pool measurements, so it cannot disturb the comparison.

@@ -54,6 +54,23 @@
     std::string all;
     for (const std::string &r : s->term.screen) all += r + "\n";
     return all;
+  }
+  // Runs one REFRESH instruction built by hand: the text (80 characters at
+  // most) through register 1, or for an empty text one of length 0.
+  void refresh_inst(const std::string &text) {
+    u8 inst[16] = {};
+    put_u16le(inst, 243);
+    put_u16le(inst + 8, static_cast<u16>(text.size()));
+    put_u32le(inst + 12, text.empty() ? 1 : 0);
+    auto *buf = static_cast<char *>(region_static_alloc(80));
+    std::memcpy(buf, text.data(), text.size());
+    ii_call c{};
+    c.pcb = s->p.pcb;
+    ii_regs r;
+    r.pc = inst;
+    r.r[0] = to_off(buf);
+    ii_inst_fns[243](&c, &r);
+    EXPECT_EQ(r.pc, inst + 16);
   }
   std::unique_ptr<screen> s;
 };
@@ -79,6 +96,9 @@
       {"ERROR, automatic: counted, no line", kVError, 1, 0, {}, 0, 1, 0, false},
       {"WARNING, automatic: counted, no line", kVWarning, 2, 0, {}, 0, 0, 1, false},
       {"MESSAGE, automatic", kVMessage, 1, 0, {}, 0, 0, 0, false},
+      {"REFRESH: no line of the process's", kVRefresh, 0, 0, {}, 0, 0, 0, false},
+      {"REFRESH in phase 3", kVRefresh, 0, 3, {}, 0, 0, 0, false},
+      {"REFRESH, automatic", kVRefresh, 1, 0, {}, 0, 0, 0, false},
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.what);
@@ -203,9 +223,53 @@
   EXPECT_TRUE(lines(s->p.pcb->msg_lists[0].get()).empty()) << "a list of its own";
 }
 
-// A text as wide as the message line is kept whole, by the process's list
-// (a long error word and 48 characters) and by REFRESH's own (a text in
-// register 1), and shows to the line's last column.
+// What the other statements left for the next show outlives a REFRESH: the
+// line in the process's list, the counts and the bell.
+TEST_F(Msg, RefreshLeavesTheProcessesMessages) {
+  struct row {
+    u16 verb;
+    const char *want;
+    u16 kind;
+    u32 errors, warnings;
+    bool bell;
+  } rows[] = {
+      {kVError, "ERROR - X", 2, 1, 0, true},
+      {kVWarning, "WARNING - X", 1, 0, 1, true},
+      {kVMessage, "X", 0, 0, 0, false},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.want);
+    ASSERT_NO_FATAL_FAILURE(up({msg_stmt(c.verb, "X")}));
+    ASSERT_EQ(s->run(43), 1u);
+    refresh_inst("PLEASE WAIT");
+    EXPECT_NE(screen_text().find("PLEASE WAIT"), std::string::npos) << screen_text();
+    const std::vector<line> got = lines(s->p.pcb->msg_lists[0].get());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, c.want);
+    EXPECT_EQ(got[0].kind, c.kind);
+    EXPECT_EQ(count(pdf::kPdfErrors), c.errors);
+    EXPECT_EQ(count(pdf::kPdfWarnings), c.warnings);
+    EXPECT_EQ((s->sb()->mode & kShowBeep) != 0, c.bell);
+    s.reset();
+  }
+}
+
+// A later REFRESH shows its text in place of the earlier one's; the line
+// of a MESSAGE before them stays in the process's list.
+TEST_F(Msg, ALaterRefreshReplacesTheText) {
+  ASSERT_NO_FATAL_FAILURE(up(
+      {msg_stmt(kVMessage, "KEEP THIS LINE"), msg_stmt(kVRefresh, "PLEASE WAIT"), msg_stmt(kVRefresh, "STAND BY")}));
+  ASSERT_EQ(s->run(43), 1u);
+  EXPECT_EQ(s->term.modes.size(), 2u);
+  EXPECT_NE(screen_text().find("STAND BY"), std::string::npos) << screen_text();
+  EXPECT_EQ(screen_text().find("PLEASE WAIT"), std::string::npos) << screen_text();
+  const std::vector<line> got = lines(s->p.pcb->msg_lists[0].get());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "KEEP THIS LINE");
+}
+
+// A text as wide as the message line is kept whole by the process's list
+// (a long error word and 48 characters).
 TEST_F(Msg, ATextAsWideAsTheLineIsKeptWhole) {
   const std::string tail(48, 'T');
   ASSERT_NO_FATAL_FAILURE(up({msg_stmt(kVError, tail.c_str())}));
@@ -215,21 +279,23 @@
   const std::vector<line> got = lines(s->p.pcb->msg_lists[0].get());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "A VERY LONG WORD FOR AN ERROR - " + tail);
-
-  std::string wide(79, 'W');
-  wide += 'Z';
-  auto *text = static_cast<char *>(region_static_alloc(80));
-  std::memcpy(text, wide.data(), 80);
-  u8 inst[16] = {};
-  put_u16le(inst, 243);
-  put_u16le(inst + 8, 80);
-  ii_call c{};
-  c.pcb = s->p.pcb;
-  ii_regs r;
-  r.pc = inst;
-  r.r[0] = to_off(text);
-  ii_inst_fns[243](&c, &r);
-  EXPECT_NE(screen_text().find(wide), std::string::npos) << screen_text();
+}
+
+// REFRESH of a text in register 1 shows it to its last character, up to
+// the line's last column. The widths grow, so that no text is part of the
+// one shown before it.
+TEST_F(Msg, RefreshShowsARegisterTextToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(up({msg_stmt(kVMessage, "X")}));
+  ASSERT_EQ(s->run(43), 1u);
+  size_t shows = 0;
+  for (const u32 width : {12u, 79u, 80u}) {
+    SCOPED_TRACE(width);
+    const std::string text = std::string(width - 1, 'W') + 'Z';
+    refresh_inst(text);
+    ++shows;
+    EXPECT_EQ(s->term.modes.size(), shows);
+    EXPECT_NE(screen_text().find(text), std::string::npos) << screen_text();
+  }
 }
 
 // A run that never started the window manager (a background run) has no
@@ -244,6 +310,9 @@
   EXPECT_EQ(p.run(1), kEndNormal);
   la_sys_err_point = nullptr;
   EXPECT_EQ(logged, "");
+  EXPECT_TRUE(lines(p.pcb->msg_lists[0].get()).empty());
+  EXPECT_EQ(p.call.errs, 0u);
+  EXPECT_EQ(p.call.wrns, 0u);
 }
 
 // A REFRESH of length 0 (never compiled) shows without a list; a
@@ -260,15 +329,7 @@
   EXPECT_EQ(blocks2, blocks);
   EXPECT_EQ(s->term.modes.size(), 1001u);
 
-  u8 inst[16] = {};
-  put_u16le(inst, 243);
-  put_u32le(inst + 12, 1);
-  ii_call c{};
-  c.pcb = s->p.pcb;
-  ii_regs r;
-  r.pc = inst;
-  ii_inst_fns[243](&c, &r);
-  EXPECT_EQ(r.pc, inst + 16);
+  refresh_inst("");
   EXPECT_EQ(s->term.modes.size(), 1002u);
   EXPECT_EQ(screen_text().find("PLEASE WAIT"), std::string::npos);
 }
